The cipher benchmark times the project-file ciphers both ways, but the cipher library's bare call is measured only for encryption. BM_BlowfishDecrypt and BM_Cast128Decrypt therefore have no baseline, and nobody can tell how much of a decryption time belongs to our code and how much to the library. Please give decryption the same comparison for both ciphers, in the mode each cipher already uses here, over the very bytes that our decryption benchmark reads. The six existing benchmarks keep their names and still measure what they measure now. Preparing enciphered input must stay out of the timings.

The header comment promises that the project ciphers run both ways next to the library's bare call. The registrations show that this holds for only half of it. There are six benchmarks: encryption and decryption for Blowfish and for CAST-128, plus BM_BareBlowfishEcb and BM_BareCast128Cbc. Both bare functions only encrypt, because one calls blowfish_encrypt and the other calls cbc_encrypt over a block function that wraps cast128_encrypt.

The encryption baseline cannot stand in for the missing one. In CBC encryption each block depends on the cipher block before it, so the blocks must go through one after another. In CBC decryption every cipher block is already known, so a library can decipher them in bulk and do the XOR afterwards. The two directions can therefore differ in speed within the library itself. Comparing BM_Cast128Decrypt with the bare encryption would mix that difference with the overhead of our own code.

For Blowfish in ECB the two directions are closer in structure, since each block stands alone either way. I still want a measured figure there and not an assumption. The comparison is also easier to read when every project benchmark has a bare neighbour of its own direction.

What the bare decryption reads matters as much as what it calls. It should get exactly the bytes that the project decryption gets, namely the output of EncryptStreamBlowfish or EncryptStreamCast128 over the document. At present each decrypt benchmark builds that output in a local variable named stored, so no other function can reach it. I move this step into a function template called Stored, which takes the encrypting function as its template argument and keeps the result in a function-local static.

This has a useful side effect. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and today each entry enciphers the document again before its loop. With Stored, that work happens once per cipher in a process. It was outside the timed loop before and it stays outside, because Stored is evaluated as an argument before the measuring function is entered. The cost is that two enciphered buffers of about 5 MB each stay in memory until the process ends, which is acceptable for a benchmark.

For the bare calls themselves, the simplest route would be to copy each function and swap the library call. I prefer not to, because a baseline is only useful if both directions differ in the direction and in nothing else. Two copies of the key setup, the output buffer and the byte count could drift apart later. The file already has a pattern for this: Run takes the cipher as a template argument, so each benchmark gets its own instance of the loop. I follow it with RunBareBlowfish and RunBareCast128, and the benchmark functions become one-line callers.

The template parameter types come from decltype of the library's own encrypting functions. The decrypting functions have the same signatures, so blowfish_decrypt, cast128_decrypt and cbc_decrypt fit the same parameters. This avoids writing out the long CBC signature by hand, and it needs no new include, because the nettle headers that declare the encrypting calls also declare the decrypting ones.

CAST-128 needs two matching choices, the CBC call and the block function. CBC decryption must run the block cipher backwards, so pairing cbc_decrypt with cast128_encrypt would compile and measure the wrong thing. Cast128Blocks therefore becomes a template over the typed library call and still converts the untyped context. RunBareCast128 takes both arguments and instantiates Cast128Blocks with the cipher it was given. The two callers name both functions side by side, where a mismatch is easy to spot.

Block sizes need a check, since the bare Blowfish call accepts whole 8-byte blocks only. The document has 5,242,880 bytes, which is 655,360 blocks. The header of the project ciphers says that Blowfish encrypts the text followed by PKCS#5 padding, and a text that already fills its last block gains a whole block of it. The stored form is then 5,242,888 bytes, or 655,361 blocks, so it can go to blowfish_decrypt as it is. The present comment speaks only of the document's size, so I extend it to cover the stored form. The throughput figure uses input.size(), so it counts the extra block correctly.

For CAST-128 the same header says that the output has the length of the input. The stored form is again 5,242,880 bytes, and the rounding to whole blocks gives 655,360 blocks in both directions. The comment with that arithmetic stays true, and there is no partial last block for the bare call to skip.

The initial vector deserves a word. The bare loop starts each pass from a zeroed vector, while the project code starts from the encryption of a zero block. When the bare call decrypts a stored document, the first 8 bytes of its output therefore differ from the document's first 8 bytes. From the second block on, each block is XORed with the cipher block before it, which is the same in both cases. The number of block operations and XORs does not change, so the timing remains a fair baseline. I say so in the comment, because somebody comparing the buffers might otherwise suspect a bug. Resetting the vector on every pass remains necessary, since cbc_decrypt also leaves the last cipher block in it.

Take BM_Cast128Decrypt as an example of the result. Today a run that selects the decryption benchmarks by the word Decrypt yields two entries, BM_BlowfishDecrypt and BM_Cast128Decrypt, and neither has a library figure beside it. Afterwards the same selection yields four, with BM_BareBlowfishEcbDecrypt and BM_BareCast128CbcDecrypt directly before their project counterparts. A full run goes from six entries to eight.

The existing names stay as they are, including BM_BareBlowfishEcb and BM_BareCast128Cbc, even though a suffix for encryption would be more symmetrical. Somebody may filter on these names or compare saved results by them, and a rename would break that for little gain. The encrypting benchmarks still receive the document, the same keys and the same library calls, so their figures should remain comparable with earlier ones.

This is a benchmark, so there is no assertion to add. What I would check after building is that all eight entries appear, and that each bare decryption is registered next to the project decryption with the same input. The ratio of time to bytes processed should also be plausible. A one-off comparison in a debugger would be a reasonable extra check: the bare Blowfish output should probably match the document up to its padding block, and the CAST-128 output should probably match after its first block.

@@ -1,6 +1,6 @@
-// The project-file ciphers on a 5 MB document, both ways, next to the
-// cipher library's bare call over the same bytes in the same run, in the
-// code's own mode: ECB for Blowfish, CBC for CAST-128.
+// The project-file ciphers on a 5 MB document, both ways, each way next to
+// the cipher library's bare call in that direction over the same bytes in the
+// same run, in the code's own mode: ECB for Blowfish, CBC for CAST-128.
 #include "document/core/project_file_cipher.h"
 
 #include <nettle/blowfish.h>
@@ -32,6 +32,19 @@
     return text;
 }
 
+// Enciphers the document once per cipher and returns the same bytes on every call, so a decrypting
+// benchmark and its bare counterpart read one and the same input.
+template <void (*Cipher)(const QByteArray&, QByteArray&, const QByteArray&)>
+const QByteArray& Stored()
+{
+    static const QByteArray stored = [] {
+        QByteArray bytes;
+        Cipher(Document(), bytes, Key);
+        return bytes;
+    }();
+    return stored;
+}
+
 // The cipher is a template argument, so each benchmark gets its own instance of the loop. The
 // output lives outside the loop and is handed back to the cipher on each pass.
 template <void (*Cipher)(const QByteArray&, QByteArray&, const QByteArray&)>
@@ -52,10 +65,8 @@
 
 void BM_BlowfishDecrypt(benchmark::State& state)
 {
-    QByteArray stored;
     // Enciphered before the loop starts, so that only the way back is timed.
-    EncryptStreamBlowfish(Document(), stored, Key);
-    Run<DecryptStreamBlowfish>(state, stored);
+    Run<DecryptStreamBlowfish>(state, Stored<EncryptStreamBlowfish>());
 }
 
 void BM_Cast128Encrypt(benchmark::State& state)
@@ -65,64 +76,88 @@
 
 void BM_Cast128Decrypt(benchmark::State& state)
 {
-    QByteArray stored;
-    EncryptStreamCast128(Document(), stored, Key);
-    Run<DecryptStreamCast128>(state, stored);
+    Run<DecryptStreamCast128>(state, Stored<EncryptStreamCast128>());
 }
 
-void BM_BareBlowfishEcb(benchmark::State& state)
+// The library's own Blowfish call in either direction; both have the same signature.
+template <decltype(&blowfish_encrypt) Cipher>
+void RunBareBlowfish(benchmark::State& state, const QByteArray& input)
 {
     blowfish_ctx context;
     // Only the first 16 of the key's 32 characters are used. The key schedule is made once,
     // outside the timing, whereas Run passes the key with each call.
     blowfish_set_key(&context, 16, reinterpret_cast<const uint8_t*>(Key.constData()));
-    const QByteArray input = Document();
     QByteArray output(input.size(), Qt::Uninitialized);
     for (auto _ : state) {
-        // The call takes whole 8-byte blocks only; the document's size is a multiple of 8, so no
-        // padding is needed.
-        blowfish_encrypt(&context, static_cast<size_t>(input.size()),
-                         reinterpret_cast<uint8_t*>(output.data()),
-                         reinterpret_cast<const uint8_t*>(input.constData()));
+        // The call takes whole 8-byte blocks only. The document's size is a multiple of 8, and so
+        // is that of its stored form, which the padding makes one block longer.
+        Cipher(&context, static_cast<size_t>(input.size()),
+               reinterpret_cast<uint8_t*>(output.data()),
+               reinterpret_cast<const uint8_t*>(input.constData()));
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-// Gives CAST-128 the untyped context that cbc_encrypt expects of its block function.
+void BM_BareBlowfishEcb(benchmark::State& state)
+{
+    RunBareBlowfish<blowfish_encrypt>(state, Document());
+}
+
+void BM_BareBlowfishEcbDecrypt(benchmark::State& state)
+{
+    RunBareBlowfish<blowfish_decrypt>(state, Stored<EncryptStreamBlowfish>());
+}
+
+// Gives CAST-128 the untyped context that the CBC calls expect of their block function.
+template <decltype(&cast128_encrypt) Cipher>
 void Cast128Blocks(const void* context, size_t length, uint8_t* out, const uint8_t* in)
 {
-    cast128_encrypt(static_cast<const cast128_ctx*>(context), length, out, in);
+    Cipher(static_cast<const cast128_ctx*>(context), length, out, in);
 }
 
-void BM_BareCast128Cbc(benchmark::State& state)
+// The CBC call and the block cipher under it must be of the same direction.
+template <decltype(&cbc_encrypt) Mode, decltype(&cast128_encrypt) Cipher>
+void RunBareCast128(benchmark::State& state, const QByteArray& input)
 {
     cast128_ctx context;
     const uint8_t key[5] = {'0', '1', '2', '3', 0};
     cast5_set_key(&context, sizeof key, key);
-    const QByteArray input = Document();
     QByteArray output(input.size(), Qt::Uninitialized);
     // Rounded down to whole blocks, as CBC requires; here 5,242,880 / 8 = 655,360 blocks with
     // nothing left over.
     const auto length = static_cast<size_t>(input.size()) / CAST128_BLOCK_SIZE * CAST128_BLOCK_SIZE;
     for (auto _ : state) {
-        // cbc_encrypt leaves the last cipher block in the vector, so each pass needs a fresh one
-        // to do the same work.
+        // Both CBC calls leave the last cipher block in the vector, so each pass needs a fresh one
+        // to do the same work. The project's code starts from another vector, so the first block
+        // of a stored document comes back different here, at no difference in time.
         uint8_t vector[CAST128_BLOCK_SIZE] = {};
-        cbc_encrypt(&context, &Cast128Blocks, CAST128_BLOCK_SIZE, vector, length,
-                    reinterpret_cast<uint8_t*>(output.data()),
-                    reinterpret_cast<const uint8_t*>(input.constData()));
+        Mode(&context, &Cast128Blocks<Cipher>, CAST128_BLOCK_SIZE, vector, length,
+             reinterpret_cast<uint8_t*>(output.data()),
+             reinterpret_cast<const uint8_t*>(input.constData()));
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_BareCast128Cbc(benchmark::State& state)
+{
+    RunBareCast128<cbc_encrypt, cast128_encrypt>(state, Document());
+}
+
+void BM_BareCast128CbcDecrypt(benchmark::State& state)
+{
+    RunBareCast128<cbc_decrypt, cast128_decrypt>(state, Stored<EncryptStreamCast128>());
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareBlowfishEcb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlowfishEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBlowfishEcbDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlowfishDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCast128Cbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cast128Encrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCast128CbcDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cast128Decrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
